The test vendor library fills only eleven of the twenty-four HBA API entries, so tests cannot check that the registry forwards the other thirteen to the right function with the right arguments. These are the lookup by port WWN, CT pass-through, refresh, statistics reset, the FCP mapping and binding calls, the event buffer, the RNID calls and the SCSI calls. We want a build option that makes the library answer these as well, so that a test can tell which entry was reached and what it was given. Libraries built without the option must behave as they do now.

HBA_RegisterLibrary in this test library sets the handlers up to GetDiscoveredPortAttributesHandler and then returns HBA_STATUS_OK. HBA_ENTRYPOINTS has 24 fields, and the assignments cover the first eleven of them. The remaining thirteen, from GetPortAttributesByWWNHandler to ReadCapacityHandler, keep whatever the caller put there, which is probably null.

That matters because the registry does more than call these functions. It replaces its own handle with the library's handle and then passes along WWNs by value, buffer pointers and sizes. A wrapper that picks the neighbouring field, swaps a response with a sense buffer or forgets to translate the handle compiles cleanly, since many of these parameters share a type. With no library answering, a test can only see the path for a missing entry.

The obvious step is to fill the thirteen fields unconditionally, but I do not want that. Existing tests probably use a plain build to check what the registry reports for an entry that a library leaves out, most likely HBA_STATUS_ERROR_NOT_SUPPORTED. Filling the table everywhere would quietly change what those tests exercise. So the new assignments sit behind a compile definition, TV_ALL_ENTRIES, in the same style as TV_NO_OPEN, and a build without it registers exactly the handlers it registers today.

The existing pattern for a dispatch-only entry is GetDiscoveredPortAttributes, which returns 0x77. I continue from there: CT pass-through returns 0x78, and the values run in table order up to 0x81 for read capacity, skipping the two entries that return nothing. Each value is distinct and none is a standard status, so a wrapper that reaches the wrong field is caught by the return value alone. RefreshInformation and ResetStatistics are void, so their trace lines are the only evidence that they ran.

The return value says nothing about the arguments, so each new function also traces what it received. WWNs are written as sixteen hex digits through a small WwnText helper, sizes as decimal numbers, and the handle in hex. The mapping, binding, event and management records are incomplete types in the header, so this library cannot read or fill them. For those I trace the address with %p, and a test can format its own pointer the same way and compare.

Response buffers can tell more than an address can. The entries that take a response pointer fill it to the stated size with their own status value, and the SCSI entries fill the sense buffer with 0x5E. If a wrapper exchanges response and sense, or passes the wrong size, the bytes end up in the wrong place. A test that allocates a few guard bytes past the size sees an overrun too. FillBuffer skips a null buffer, because a caller may reasonably have no sense area to offer.

GetPortAttributesByWWN is the one entry where a real answer is better than a marker value. Its result is an ordinary HBA_PORTATTRIBUTES record, and this library already knows how to build one. It compares the requested WWN with that of each port of the adapter and, on a match, returns what GetAdapterPortAttributes returns for that port. A WWN that matches no port gives HBA_STATUS_ERROR_ILLEGAL_WWN, and a foreign handle gives HBA_STATUS_ERROR_INVALID_HANDLE.

For the comparison to stay reliable, the port WWN has to be computed in one place. Today GetAdapterPortAttributes derives it inline: it takes the node WWN, sets byte 0 to 0x21 and byte 1 to the port number. I move those three statements into PortWwn and call it from both functions. The bytes that GetAdapterPortAttributes reports are unchanged, and the lookup cannot drift from them later. Delegating also means that a port selected by TV_PORT_FAIL_INDEX fails with HBA_STATUS_ERROR when it is looked up by WWN, just as it does by index.

Take adapter 1 and port 1 as an example. The node WWN ends in 0x04 and, with the default first byte, the port WWN is 21:01:00:E0:8B:01:02:04. At present a request for it has no handler to reach, because GetPortAttributesByWWNHandler is never assigned. With TV_ALL_ENTRIES and the default two ports, the library handle 0x101 produces a trace line that ends in "by-wwn 0x101 210100e08b010204". The returned record has PortFcId 0x010201. If the last byte of the requested WWN is 0x09 instead, no port matches and the status is 5.

A SCSI inquiry shows the marker style. Suppose a test sends one to handle 0x100 for port WWN 21:00:00:E0:8B:01:02:03, with LUN 0, evpd 1, page 0x83, a 96-byte response and an 18-byte sense buffer. Today ScsiInquiryHandler stays unset. In the new build the call returns 0x7f, the 96 response bytes are all 0x7f and the 18 sense bytes are all 0x5e. The trace reads "inquiry 0x100 210000e08b010203 lun 0x0 evpd 1 page 0x83 96 18" after the library name.

Two entries use a pointer for a count or size, and they need a decision each. GetEventBuffer traces the incoming capacity and then stores 0, since it cannot write any event records, and that store shows the caller that its own counter was passed along. SendRNID reads the size through its pointer, fills that many response bytes and leaves the size alone. Both dereference the pointer without a check, so a test has to supply one.

ResetStatistics deliberately does not touch the counters. Making it real would mean keeping state per adapter and port in a library that is loaded and unloaded repeatedly, and the dispatch question does not need it. The comment on the function says so, to keep anyone from expecting lower counters after a reset. A 64-bit LUN is cast to unsigned long long for the trace, because Trace has its format checked by the compiler and uint64_t's underlying type varies by platform.

Nothing outside this source has to change for existing builds to keep working. The new functions carry [[maybe_unused]] because a plain build never refers to them. Using the option does need a further library target with TV_ALL_ENTRIES defined in the test build, and dispatch tests that load it. The definition is additive, so combining it with TV_NO_OPEN still leaves OpenAdapterHandler unset, and TV_REGISTER_FAILS still returns before anything is filled.

Those tests should pin down, for each of the thirteen entries, the returned status and the trace line, including the translated handle. For the buffer entries they should check the fill bytes up to the given size and the guard bytes after it. The lookup by WWN deserves a hit on a port other than 0 and a miss. A plain build should also be checked once for the unset entries, so that the difference between the two builds stays intentional.

@@ -1,4 +1,5 @@
-// A vendor library for the unit tests, answering the HBA API and the
+// A vendor library for the unit tests, answering the HBA API entries the
+// registry needs (every entry when built with TV_ALL_ENTRIES) and the
 // extension set. Its behaviour is chosen when it is built (compile
 // definitions below); calls are appended to the file named by TV_TRACE
 // when that is set, one line each, so tests see what was called in which
@@ -46,6 +47,8 @@
 #ifndef TV_EXT_FAIL_STEP
 #define TV_EXT_FAIL_STEP 0  // 1 name, 2 open, 3 attributes
 #endif
+// TV_ALL_ENTRIES has no default: when defined, HBA_RegisterLibrary also fills the 13 entries from
+// GetPortAttributesByWWNHandler to ReadCapacityHandler, which a plain build leaves unset.
 
 // Which of these a library exports depends on its build; unused ones are fine.
 namespace {
@@ -82,6 +85,30 @@
 void NodeWwn(int index, HBA_WWN& wwn) {
   const HBA_UINT8 bytes[8] = {TV_WWN_HI, 0x00, 0x00, 0xE0, 0x8B, 0x01, 0x02, static_cast<HBA_UINT8>(0x03 + index)};
   std::memcpy(wwn.wwn, bytes, 8);
+}
+
+// The one place that derives a port WWN, so the lookup by WWN finds exactly the ports that the
+// lookup by index reports.
+void PortWwn(int index, HBA_UINT32 port, HBA_WWN& wwn) {
+  NodeWwn(index, wwn);
+  wwn.wwn[0] = 0x21;
+  wwn.wwn[1] = static_cast<HBA_UINT8>(port);
+}
+
+// A WWN as 16 hex digits for the trace, such as "210000e08b010203".
+struct WwnText {
+  explicit WwnText(const HBA_WWN& wwn) {
+    for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", wwn.wwn[i]);
+  }
+  char text[17];
+};
+
+// Sense buffers get this byte; response buffers get the status of the entry that filled them, so a
+// test notices when the two are swapped.
+constexpr HBA_UINT32 kSenseFill = 0x5E;
+
+void FillBuffer(void* buffer, HBA_UINT32 size, HBA_UINT32 value) {
+  if (buffer != nullptr) std::memset(buffer, static_cast<int>(value), size);
 }
 
 void AdapterName(int index, char* name, size_t size) {
@@ -187,9 +214,7 @@
   if (static_cast<int>(port) == TV_PORT_FAIL_INDEX) return HBA_STATUS_ERROR;
   std::memset(attributes, 0, sizeof *attributes);
   NodeWwn(index, attributes->NodeWWN);
-  NodeWwn(index, attributes->PortWWN);
-  attributes->PortWWN.wwn[0] = 0x21;
-  attributes->PortWWN.wwn[1] = static_cast<HBA_UINT8>(port);
+  PortWwn(index, port, attributes->PortWWN);
   attributes->PortFcId = 0x010200u + port;
   attributes->PortType = 5;
   attributes->PortState = 2;
@@ -222,6 +247,104 @@
 [[maybe_unused]] HBA_STATUS GetDiscoveredPortAttributes(HBA_HANDLE handle, HBA_UINT32, HBA_UINT32, HBA_PORTATTRIBUTES*) {
   Trace("discovered 0x%x", handle);
   return 0x77;
+}
+
+// The entries below are registered only with TV_ALL_ENTRIES. Each traces its arguments. Apart from
+// the lookup by WWN and the two void entries, each returns a status of its own, 0x78 to 0x81 in
+// table order, so a test can tell which one was reached.
+
+// Answers like GetAdapterPortAttributes for the port that has this WWN.
+[[maybe_unused]] HBA_STATUS GetPortAttributesByWWN(HBA_HANDLE handle, HBA_WWN port_wwn,
+                                                   HBA_PORTATTRIBUTES* attributes) {
+  Trace("by-wwn 0x%x %s", handle, WwnText(port_wwn).text);
+  const int index = AdapterOfHandle(handle);
+  if (index < 0) return HBA_STATUS_ERROR_INVALID_HANDLE;
+  for (int port = 0; port < TV_PORTS; ++port) {
+    HBA_WWN candidate;
+    PortWwn(index, static_cast<HBA_UINT32>(port), candidate);
+    if (std::memcmp(candidate.wwn, port_wwn.wwn, sizeof candidate.wwn) == 0) {
+      return GetAdapterPortAttributes(handle, static_cast<HBA_UINT32>(port), attributes);
+    }
+  }
+  return HBA_STATUS_ERROR_ILLEGAL_WWN;
+}
+
+[[maybe_unused]] HBA_STATUS SendCTPassThru(HBA_HANDLE handle, void* request, HBA_UINT32 request_size,
+                                           void* response, HBA_UINT32 response_size) {
+  Trace("ct 0x%x %p %u %u", handle, request, request_size, response_size);
+  FillBuffer(response, response_size, 0x78);
+  return 0x78;
+}
+
+[[maybe_unused]] void RefreshInformation(HBA_HANDLE handle) { Trace("refresh 0x%x", handle); }
+
+// Only traces: the counters GetPortStatistics reports stay the same.
+[[maybe_unused]] void ResetStatistics(HBA_HANDLE handle, HBA_UINT32 port) {
+  Trace("reset-stats 0x%x %u", handle, port);
+}
+
+// The mapping, binding, event and management records are incomplete types here, so only their
+// addresses are traced.
+[[maybe_unused]] HBA_STATUS GetFcpTargetMapping(HBA_HANDLE handle, HBA_FCPTARGETMAPPING* mapping) {
+  Trace("mapping 0x%x %p", handle, static_cast<void*>(mapping));
+  return 0x79;
+}
+
+[[maybe_unused]] HBA_STATUS GetFcpPersistentBinding(HBA_HANDLE handle, HBA_FCPBINDING* binding) {
+  Trace("binding 0x%x %p", handle, static_cast<void*>(binding));
+  return 0x7a;
+}
+
+// Traces the capacity passed in, then reports that no events were written.
+[[maybe_unused]] HBA_STATUS GetEventBuffer(HBA_HANDLE handle, HBA_EVENTINFO* events, HBA_UINT32* count) {
+  Trace("events 0x%x %p %u", handle, static_cast<void*>(events), *count);
+  *count = 0;
+  return 0x7b;
+}
+
+[[maybe_unused]] HBA_STATUS SetRNIDMgmtInfo(HBA_HANDLE handle, HBA_MGMTINFO* info) {
+  Trace("set-rnid 0x%x %p", handle, static_cast<void*>(info));
+  return 0x7c;
+}
+
+[[maybe_unused]] HBA_STATUS GetRNIDMgmtInfo(HBA_HANDLE handle, HBA_MGMTINFO* info) {
+  Trace("get-rnid 0x%x %p", handle, static_cast<void*>(info));
+  return 0x7d;
+}
+
+// Fills as many bytes as *response_size says and leaves the size as it is.
+[[maybe_unused]] HBA_STATUS SendRNID(HBA_HANDLE handle, HBA_WWN wwn, HBA_WWNTYPE wwn_type, void* response,
+                                     HBA_UINT32* response_size) {
+  Trace("send-rnid 0x%x %s type %u %u", handle, WwnText(wwn).text, wwn_type, *response_size);
+  FillBuffer(response, *response_size, 0x7e);
+  return 0x7e;
+}
+
+[[maybe_unused]] HBA_STATUS ScsiInquiry(HBA_HANDLE handle, HBA_WWN port_wwn, HBA_UINT64 fc_lun, HBA_UINT8 evpd,
+                                        HBA_UINT32 page_code, void* response, HBA_UINT32 response_size,
+                                        void* sense, HBA_UINT32 sense_size) {
+  Trace("inquiry 0x%x %s lun 0x%llx evpd %d page 0x%x %u %u", handle, WwnText(port_wwn).text,
+        static_cast<unsigned long long>(fc_lun), evpd, page_code, response_size, sense_size);
+  FillBuffer(response, response_size, 0x7f);
+  FillBuffer(sense, sense_size, kSenseFill);
+  return 0x7f;
+}
+
+[[maybe_unused]] HBA_STATUS ReportLUNs(HBA_HANDLE handle, HBA_WWN port_wwn, void* response,
+                                       HBA_UINT32 response_size, void* sense, HBA_UINT32 sense_size) {
+  Trace("report-luns 0x%x %s %u %u", handle, WwnText(port_wwn).text, response_size, sense_size);
+  FillBuffer(response, response_size, 0x80);
+  FillBuffer(sense, sense_size, kSenseFill);
+  return 0x80;
+}
+
+[[maybe_unused]] HBA_STATUS ReadCapacity(HBA_HANDLE handle, HBA_WWN port_wwn, HBA_UINT64 fc_lun, void* response,
+                                         HBA_UINT32 response_size, void* sense, HBA_UINT32 sense_size) {
+  Trace("capacity 0x%x %s lun 0x%llx %u %u", handle, WwnText(port_wwn).text,
+        static_cast<unsigned long long>(fc_lun), response_size, sense_size);
+  FillBuffer(response, response_size, 0x81);
+  FillBuffer(sense, sense_size, kSenseFill);
+  return 0x81;
 }
 
 // Extension record of an adapter: the registry's adapters first, then the
@@ -248,7 +371,8 @@
 
 #ifndef TV_NO_REGISTER
 // With TV_REGISTER_FAILS, the error returns before any entry is filled. TV_NO_OPEN leaves
-// OpenAdapterHandler unset, which is what LibraryWithoutOpenEntryOpensNothing relies on.
+// OpenAdapterHandler unset, which is what LibraryWithoutOpenEntryOpensNothing relies on. Without
+// TV_ALL_ENTRIES the entries after GetDiscoveredPortAttributesHandler stay unset too.
 __attribute__((visibility("default"))) HBA_STATUS HBA_RegisterLibrary(HBA_ENTRYPOINTS* entries) {
   Trace("register");
 #ifdef TV_REGISTER_FAILS
@@ -267,6 +391,21 @@
   entries->GetAdapterPortAttributesHandler = GetAdapterPortAttributes;
   entries->GetPortStatisticsHandler = GetPortStatistics;
   entries->GetDiscoveredPortAttributesHandler = GetDiscoveredPortAttributes;
+#ifdef TV_ALL_ENTRIES
+  entries->GetPortAttributesByWWNHandler = GetPortAttributesByWWN;
+  entries->SendCTPassThruHandler = SendCTPassThru;
+  entries->RefreshInformationHandler = RefreshInformation;
+  entries->ResetStatisticsHandler = ResetStatistics;
+  entries->GetFcpTargetMappingHandler = GetFcpTargetMapping;
+  entries->GetFcpPersistentBindingHandler = GetFcpPersistentBinding;
+  entries->GetEventBufferHandler = GetEventBuffer;
+  entries->SetRNIDMgmtInfoHandler = SetRNIDMgmtInfo;
+  entries->GetRNIDMgmtInfoHandler = GetRNIDMgmtInfo;
+  entries->SendRNIDHandler = SendRNID;
+  entries->ScsiInquiryHandler = ScsiInquiry;
+  entries->ReportLUNsHandler = ReportLUNs;
+  entries->ReadCapacityHandler = ReadCapacity;
+#endif
   return HBA_STATUS_OK;
 }
 #endif
